The unpacked Debian package is held to less than the installed copy. For an installed prefix the tests check that the build recipes stay out, that the desktop entry and the metainfo pass their validators, that the metainfo names the current release, and that the game prints the project version. The files unpacked from the .deb get none of these checks, although the package is what many users actually receive. Please hold the unpacked package to the same four checks, and keep what is checked for the installed prefix as it is.

Once the package is extracted into `root`, the test does one thing with the result: it calls `ExpectPlaysHeadless` on `usr/bin/firefighter` for one attempt. The installed prefix gets closer attention. `LaysOutADesktopApplication` walks `share/firefighter` for recipes, runs `desktop-file-validate` and `appstreamcli` on the metadata, and looks for the current release in the metainfo. `PrintsTheProjectVersion` compares the output of `--version` with `FF_VERSION`. All four checks are written inline against `prefix_` or `share`, so the package test has no way to use them.

The gap matters because a package can go wrong while the installed prefix stays right. CPack probably goes through the same install rules as `cmake --install`, but it does so with its own configuration and its own staging folder. A packaging-only setting could therefore add a file or change one without the prefix showing it. A single headless attempt would hardly notice, because the game has no reason to read its own desktop entry or to mind an extra SVG beside its icons.

Take a package that carries `usr/share/firefighter/Icons/coin.svg`. Under the present lines the code after extraction goes straight to the headless attempt, and nothing there objects to the file. With the recipe check applied to the unpacked tree, the parent folder is `Icons` and the extension is `.svg`, so `EXPECT_FALSE` fails and prints that path. `Icons/coin.png` in the same folder still passes, because its extension is `.png`.

The version works the same way. Suppose `FF_VERSION` is "1.2.0" and the packaged executable answers `--version` with "firefighter 1.1.0" and a newline. Today the lines that follow extraction never ask for it, so the mismatch goes unseen there. With the check in place, the comparison against "firefighter 1.2.0" and a newline fails. If the executable does not start at all, the exit code keeps its default of -1, so the comparison with 0 fails as well.

I want one statement of each rule, used by both tests. Copying the blocks into the package test would be quicker, but the two copies would drift as soon as someone adds a rule to one of them. So I move the checks into three free functions next to `ExpectPlaysHeadless`, which already takes an executable and a work folder and serves the package test in this way. `ExpectPrintsVersion` takes the same two arguments, `ExpectNoRecipes` takes the folder of game resources, and `ExpectValidMetadata` takes the `share` folder and a folder for the tool output.

Another way would be to parameterise the `InstalledGame` fixture over an installed and an unpacked tree. That fixture sets up its prefix once per suite and renames it to another place, which has nothing to do with a package. The package test also needs the path of its .deb for more than the unpacked files. Plain functions give the same coverage without reshaping the suite.

I keep recipes and metadata apart instead of making one large function for `share`. In `LaysOutADesktopApplication` the recipe walk comes before the PNG size check, and that check contains an assertion that can end the test early. With two functions, each call stands where its block stands now, so a bad PNG does not hide a recipe failure. The PNG check itself stays where it is and still covers only the installed copy. It concerns how the icon is rendered, and packaging is unlikely to alter that.

The order in the package test needs some care. `recursive_directory_iterator` throws when its folder does not exist, and an exception would skip whatever follows in that test. I therefore leave the headless attempt first, then check the version and the metadata, and walk for recipes last. A package without its resource folder then still reports how the other checks went before the walk fails the test.

File names must not collide either, because every program writes its output to a log in the work folder. The new calls use `version.out`, `desktop.out` and `metainfo.out` under `dir`, while extraction uses `extract.out`. I still have to check that the earlier steps of the package test use other names. The installed copy keeps the names it has today, under its own temporary folder.

A failure inside a shared function reports the line of that function, so the message has to tell which copy is at fault. The recipe expectations already print the full path, and that path leads either to the prefix or to the unpacked root. I add the executable to the two version expectations for the same reason. The strings, the arguments of the validators and the 30-second limit stay the same, so the installed copy is held to exactly what it is held to now. Nothing in the program has to change, and since the package comes from the same build, it should pass these checks as it stands.

@@ -68,6 +68,34 @@
     EXPECT_TRUE(fs::exists(data / "prefs.db")) << "progress was not saved";
 }
 
+// The executable names the version of the project it was built from.
+void ExpectPrintsVersion(const fs::path& executable, const fs::path& work) {
+    const GameProcess::Result r = GameProcess::RunProgram(executable.string(), {"--version"},
+                                                          (work / "version.out").string(), 30, kUserEnv);
+    EXPECT_EQ(r.exitCode, 0) << executable;
+    EXPECT_EQ(r.output, "firefighter " FF_VERSION "\n") << executable;
+}
+
+// The recipes stay in the source tree: none is among the game's resources.
+void ExpectNoRecipes(const fs::path& resources) {
+    for (const auto& entry : fs::recursive_directory_iterator(resources)) {
+        const fs::path& p = entry.path();
+        EXPECT_NE(p.filename(), "CMakeLists.txt") << p;
+        EXPECT_FALSE(p.parent_path().filename() == "Icons" && p.extension() == ".svg") << p;
+    }
+}
+
+// What a desktop and a software centre read about the game is well formed,
+// and names this release.
+void ExpectValidMetadata(const fs::path& share, const fs::path& work) {
+    const fs::path desktop = share / "applications/com.kestrel.firefighter.desktop";
+    const fs::path metainfo = share / "metainfo/com.kestrel.firefighter.metainfo.xml";
+    Tool("/usr/bin/desktop-file-validate", {desktop.string()}, work / "desktop.out");
+    Tool("/usr/bin/appstreamcli", {"validate", "--no-net", metainfo.string()}, work / "metainfo.out");
+    const std::string text = ReadFile(metainfo);
+    EXPECT_NE(text.find("<release version=\"" FF_VERSION "\""), std::string::npos) << text;
+}
+
 class InstalledGame : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -100,12 +128,7 @@
           share / "firefighter/Icons/coin.png", share / "firefighter/Icons/panel.sprite.json",
           share / "firefighter/Sounds/win.wav", share / "firefighter/java/orrin_store.jar"})
         EXPECT_TRUE(fs::is_regular_file(file)) << file << " is not installed";
-    // The recipes stay in the source tree.
-    for (const auto& entry : fs::recursive_directory_iterator(share / "firefighter")) {
-        const fs::path& p = entry.path();
-        EXPECT_NE(p.filename(), "CMakeLists.txt") << p;
-        EXPECT_FALSE(p.parent_path().filename() == "Icons" && p.extension() == ".svg") << p;
-    }
+    ExpectNoRecipes(share / "firefighter");
     // The PNG sizes are the sizes they are filed under.
     const std::string png = ReadFile(share / "icons/hicolor/48x48/apps/com.kestrel.firefighter.png");
     ASSERT_GE(png.size(), 24u);
@@ -116,22 +139,11 @@
     EXPECT_EQ(be32(16), 48);
     EXPECT_EQ(be32(20), 48);
 
-    const fs::path out(work_->Path());
-    Tool("/usr/bin/desktop-file-validate", {(share / "applications/com.kestrel.firefighter.desktop").string()},
-         out / "desktop.out");
-    Tool("/usr/bin/appstreamcli",
-         {"validate", "--no-net", (share / "metainfo/com.kestrel.firefighter.metainfo.xml").string()},
-         out / "metainfo.out");
-    const std::string metainfo = ReadFile(share / "metainfo/com.kestrel.firefighter.metainfo.xml");
-    EXPECT_NE(metainfo.find("<release version=\"" FF_VERSION "\""), std::string::npos) << metainfo;
+    ExpectValidMetadata(share, fs::path(work_->Path()));
 }
 
 TEST_F(InstalledGame, PrintsTheProjectVersion) {
-    const GameProcess::Result r = GameProcess::RunProgram((prefix_ / "bin/firefighter").string(), {"--version"},
-                                                          (fs::path(work_->Path()) / "version.out").string(), 30,
-                                                          kUserEnv);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.output, "firefighter " FF_VERSION "\n");
+    ExpectPrintsVersion(prefix_ / "bin/firefighter", fs::path(work_->Path()));
 }
 
 TEST_F(InstalledGame, PlaysFromItsOwnPrefix) {
@@ -177,6 +189,11 @@
     const fs::path root = dir / "root";
     Tool("/usr/bin/dpkg-deb", {"--extract", deb.string(), root.string()}, dir / "extract.out");
     ExpectPlaysHeadless(root / "usr/bin/firefighter", dir, 1);
+    // The packaged copy is held to the same as the installed one. The walk
+    // for recipes comes last: it throws when the resources are missing.
+    ExpectPrintsVersion(root / "usr/bin/firefighter", dir);
+    ExpectValidMetadata(root / "usr/share", dir);
+    ExpectNoRecipes(root / "usr/share/firefighter");
 }
 
 }  // namespace
